Constructing `HourlyMeans::Rows` reads twenty rows from the source, or all of a shorter one, before it hands any out. It does so even when every reading is to be kept, or when the first two rows already stand less than an hour apart. It can also ask the reader for more after the reader has reported the end. A slow pipe is held up for no benefit. Construction should take only the rows that settle the choice, and the reader should not be asked again after its end. The rows returned and `averaged()` stay the same; `readings()` may be lower right after construction.

The constructor of `Rows` fills `first_` in a loop that stops at `RowsLookedAt` rows or when `reader_.next` returns false. Only after that loop does it set `averaged_` from `!everyReading && FinerThanHourly(first_)`. The amount of reading is therefore fixed in advance, whatever `everyReading` says and whatever the rows contain.

That is harmless for a file on disk, but a `CsvImport::Reader` may also read a pipe or standard input, where rows can arrive slowly. Take a source with rows at 10:00, 10:30, 11:00 and so on. The first two rows are 1800 seconds apart, which already makes `FinerThanHourly` true. The constructor nevertheless waits for the twentieth row, which is stamped 19:30. With `everyReading` set, the wait is even less useful, because the left operand of the `&&` is false and the rows read cannot matter.

The second weakness is at the end of the source. If the source holds fewer than twenty rows, the constructor loop ends because `reader_.next` returned false, but nothing records that. `fromSource` replays `first_` and then calls `reader_.next` again. In the pass-through branch, each further call to `next` after the end asks the reader once more. Whether `CsvImport::Reader` answers that cheaply still has to be checked. On a terminal, a read after the end can wait for new input, so `Rows` should not depend on it.

The cause of the first problem is that the check exists only as a function over a whole span, so a caller has to gather the rows before it can ask. I want the same rule in a form that takes one row at a time and reports when no further row can change the answer. A small file-local class, `SpacingCheck`, does this. It remembers the last valid time, counts the rows it has looked at, and is settled once it has found a close pair or has looked at `RowsLookedAt` rows.

I considered calling `FinerThanHourly(first_)` after each row in the constructor. With at most twenty rows the repeated scans would cost little, but the row limit would then be applied in two places, and the loop would have to combine it with the verdict. With `SpacingCheck`, both `FinerThanHourly` and the constructor stop on the same `settled()` condition, so the two cannot drift apart. This matters because the outlook form decides through `FinerThanHourly` on rows already read, and a stream should get the same decision for the same rows.

The rule itself must not move. Rows without a valid time are skipped for the comparison but still count towards the limit, just as they take up a place among the first `RowsLookedAt` rows today. A gap from 0 up to but not including 3600 seconds counts, while a step back in time does not. The check needs an explicit test that `last_` is valid, because `secsTo` on an invalid `QDateTime` returns 0, and that would make the first timed row look like a close pair. The check keeps a copy of the time rather than a pointer to the row, since the constructor moves each row into `first_`, which may reallocate.

When `everyReading` is true, the constructor can return before it touches the reader. `averaged_` is already false by default, `first_` stays empty, and `fromSource` goes straight to the reader on the first call. The visible consequence is that `readings()` is 0 right after construction instead of up to 20. Its declaration describes it as the rows of the source read so far, so the new value is still correct. A caller that takes the count after its loop gets the same total as before.

For the end of the source I use `ended_`, which the class already has. Today it is set only in the averaging branch of `next`, where it means that the last hour has been closed. I change its meaning to "the reader has reported the end", and I set it in both places that call `reader_.next`, namely the constructor and `fromSource`. `fromSource` then returns false without asking the reader once the flag is set. Buffered rows are still served first, because the test on `firstAt_` comes before the test on `ended_`.

That shift makes the present `if (ended_) return false` in `next` redundant. A short source can now end inside the constructor while `first_` still holds every row, but only when no close pair was found, so `averaged_` is then false and `next` passes the rows through without reaching that test. The loop can therefore be driven by `fromSource`. When it returns false, `next` calls `averager_.finish(done_)` and returns false only if `done_` is still empty. This is safe on repeated calls because `finish` closes an hour only when `hour_` is valid, and closing resets it. I note that dependency in `finish`, because it is easy to break from a distance.

Consider an averaged source with only two rows, at 10:00 and 10:30. Under the present code the constructor asks the reader three times, the third answer being false. `next` replays both rows, asks a fourth time, and then closes the hour. Under the new code the constructor asks twice and stops at the close pair. `next` replays both rows, gets false from the third request, closes the hour and returns the 10:00 mean. A further call to `next` returns false without reaching the reader. The single averaged row is the same in both cases.

Now consider three hourly rows, at 08:00, 09:00 and 10:00. No pair is closer than 3600 seconds, so the constructor still reads until the reader reports the end at the fourth request, and `averaged()` is false. Today, the call to `next` that follows the third row makes a fifth request. With the flag set in the constructor, that call returns false directly. An hourly source of twenty rows or more is still read to the twentieth row, which is right, since any of those rows could still reveal a close pair.

Tests should pin down the constructor's reading through `readings()`. It should give 0 with `everyReading`, 2 for a half-hourly source, and 20 for a long hourly one. A close pair that appears only at rows 19 and 20 should still give averaging, and one at rows 20 and 21 should not. A short averaged source should yield its last hour once and then false on repeated calls. It is also worth comparing the full output of `Rows` with that of `Average` for the same finer-than-hourly text, so that the streamed and the whole result stay equal.

The comment at the top of the file says that `Rows` buffers the first rows for the check, which suggests a fixed number, so I reword it to say that reading stops when the question is settled. No declaration has to change, because the new class is local to this file and `Rows` keeps its present members. `Averager` also behaves as before for code that drives it directly, as the outlook benchmark does.

@@ -1,9 +1,9 @@
 /*
  * Turns readings taken more often than hourly into hourly means. FinerThanHourly checks the first
  * RowsLookedAt rows for two timed rows less than an hour apart. Averager gathers consecutive rows
- * of one site-clock hour and emits one row per hour. Rows buffers those first rows from a
- * CsvImport reader for that check, then replays them, and either passes rows through or averages
- * them as they are read.
+ * of one site-clock hour and emits one row per hour. Rows makes that check on rows from a
+ * CsvImport reader, reading only as many as settle it and none when every reading is kept, then
+ * replays them, and either passes rows through or averages them as they are read.
  */
 #include "outlook/HourlyMeans.h"
 
@@ -12,22 +12,50 @@
 
 namespace HourlyMeans {
 
-bool FinerThanHourly(std::span<const HourlyReading> first)
-{
-    const HourlyReading* last = nullptr;
-    for (const HourlyReading& row : first.first(std::min(first.size(), RowsLookedAt))) {
+namespace {
+
+// Takes a source's rows one at a time and tells whether two timed rows in a row stand less than
+// an hour apart, so that a source is read no further than the answer needs.
+class SpacingCheck {
+public:
+    // Whether no further row can change the answer: a close pair was found, or RowsLookedAt rows
+    // went by without one.
+    bool settled() const { return finer_ || looked_ >= RowsLookedAt; }
+    bool finer() const { return finer_; }
+
+    void look(const HourlyReading& row)
+    {
+        ++looked_;
         if (!row.time.isValid())
-            continue;
-        if (last) {
-            const qint64 apart = last->time.secsTo(row.time);
+            return;
+        // secsTo gives 0 for an invalid time, so the first timed row is not compared.
+        if (last_.isValid()) {
+            const qint64 apart = last_.secsTo(row.time);
             // Rows at 10:00 and 10:30 are 1800 s apart and count; a step back in time, or a gap of
             // an hour or more, does not.
             if (apart >= 0 && apart < 3600)
-                return true;
+                finer_ = true;
         }
-        last = &row;
+        last_ = row.time;
     }
-    return false;
+
+private:
+    QDateTime last_;  // of the last timed row; invalid before the first
+    std::size_t looked_ = 0;
+    bool finer_ = false;
+};
+
+}  // namespace
+
+bool FinerThanHourly(std::span<const HourlyReading> first)
+{
+    SpacingCheck check;
+    for (const HourlyReading& row : first) {
+        if (check.settled())
+            break;
+        check.look(row);
+    }
+    return check.finer();
 }
 
 void Averager::add(const HourlyReading& row, std::vector<HourlyReading>& done)
@@ -62,6 +90,7 @@
 
 void Averager::finish(std::vector<HourlyReading>& done)
 {
+    // Closing leaves no hour open, so finishing again appends nothing; Rows::next relies on that.
     if (hour_.isValid())
         close(done);
 }
@@ -101,10 +130,22 @@
 
 Rows::Rows(CsvImport::Reader& reader, bool everyReading) : reader_(reader)
 {
-    for (HourlyReading row; first_.size() < RowsLookedAt && reader_.next(row);)
+    // With every reading kept there is nothing to decide, and the source is left unread.
+    if (everyReading)
+        return;
+    // A pipe may give its rows slowly, so reading stops at the row that settles the question.
+    SpacingCheck check;
+    while (!check.settled()) {
+        HourlyReading row;
+        if (!reader_.next(row)) {
+            ended_ = true;
+            break;
+        }
+        check.look(row);
         first_.push_back(std::move(row));
+    }
     readings_ = first_.size();
-    averaged_ = !everyReading && FinerThanHourly(first_);
+    averaged_ = check.finer();
 }
 
 bool Rows::fromSource(HourlyReading& row)
@@ -113,29 +154,34 @@
         row = std::move(first_[firstAt_++]);
         return true;
     }
-    const bool read = reader_.next(row);
-    readings_ += read ? 1 : 0;
-    return read;
+    // A reader that has reported its end is not asked again: a terminal might wait for more.
+    if (ended_)
+        return false;
+    if (!reader_.next(row)) {
+        ended_ = true;
+        return false;
+    }
+    ++readings_;
+    return true;
 }
 
 bool Rows::next(HourlyReading& row)
 {
     if (!averaged_)
         return fromSource(row);
-    // One source row may close no hour, so rows are read until done_ holds something or the source
-    // ends.
+    // One source row may close no hour, so rows are read until done_ holds something. At the end of
+    // the source the last hour is closed; when none is open, everything has been passed on.
     while (doneAt_ == done_.size()) {
         done_.clear();
         doneAt_ = 0;
-        if (ended_)
-            return false;
         HourlyReading reading;
         if (fromSource(reading)) {
             averager_.add(reading, done_);
-        } else {
-            averager_.finish(done_);
-            ended_ = true;
+            continue;
         }
+        averager_.finish(done_);
+        if (done_.empty())
+            return false;
     }
     row = std::move(done_[doneAt_++]);
     return true;
